In the gateway tests for Quillon_paramLikCurv, the comparisons of results are written out by hand and fail poorly. When a repeated call with another thread count, without nThreads or with fewer results is refused, the test reads a result that is not there, and the host's message is lost. The worked example indexes the gradient and curvature without checking their length. Remove this duplication, along with the repeated code that varies or shortens an argument list, so that a failure says which call or result went wrong. Keep every existing check, input and tolerance.

The tests here keep doing three small jobs by hand: deriving an argument list from a valid one, comparing numbers with a closed form, and comparing the results of one call with those of a reference call. Each job is written out where it is needed, with its own local vector and its own indexing. The repetition is a nuisance in itself, but the stronger reason to act is that the copies differ in how much they say when something breaks.

The comparison of repeated calls is the weakest part. The loop over the thread counts 1, 0 and 8 calls the deliverable and goes straight to sameArray(one[k], more[k]). It never looks at more.result.failed. The calls stored in two and none, which leave out nThreads, have the same gap.

That matters because of how Outcome behaves. Its operator[] uses outputs.at(k), and a refused call leaves outputs empty. Suppose the call with 8 threads is refused: today more[0] throws std::out_of_range, the test ends there, and the message the host recorded is never printed. The person reading the log sees an indexing exception instead of the reason for the refusal.

The worked example has a different form of the same problem. It copies the gradient into g and reads g[0] and g[1], and it copies the curvature into H and reads H[0] to H[3]. The dimensions of the gradient are checked with EXPECT_EQ, which reports a mismatch but lets the test carry on. If the gradient came back with one element, g[1] would read past the end of the vector. For the curvature, these lines check only that it is not sparse, so its length is taken on trust.

I want one helper for each job, placed between the enum of argument positions and the first problem builder. withArgument takes an argument list by value, replaces one position and returns it. withoutLast takes a list by value and drops a given number of arguments from the end. Both copy only pointers, so the arrays stay shared and the Arrays object in the test still owns them. This is exactly what the present copies do, so ownership does not change.

For the closed forms, expectNear takes a label, an array and the expected numbers. It asserts that the sizes agree before it compares any element, and it puts the label and the index in each message. With the gradient of the worked example, the expected numbers are -3/5 + 6/7, about 0.257, and 3/5 + 6/7, about 1.457. A correct result passes under the present lines and under the new ones. A result holding only the first number is read out of bounds today, whereas the new check stops at the size comparison, labelled as the gradient.

For repeated calls, expectSameResults makes the call itself instead of receiving an Outcome. That way nobody can forget to check for failure between the call and the comparison. It asserts that the call did not fail, prints the host's message if it did, asserts the number of results, and only then compares each one with the reference. In the example with 8 threads, a refusal is reported as "8 threads:" followed by the host's message. If only the third result differs, today's output ends in "8 2", and the new output names "8 threads, result 2", with the index still counted from 0.

The number of results needs some care, because it is not always nlhs. A call with nlhs equal to 0 still returns the value, and the present test relies on that by reading none[0]. The helper therefore expects one result when nlhs is 0 and nlhs results otherwise. This covers the three forms in use: three results in the thread loop, two in the shorter call, and one when none is requested. The comment about the value being returned anyway moves to where the count is worked out.

An assertion in a void helper returns from the helper, not from the test. Here that is what I want. If the call with 1 thread is refused, the calls with 0 and 8 threads still run and report for themselves, whereas today the exception ends the whole test. Likewise, a wrongly sized gradient no longer prevents the curvature from being checked, and neither check reads outside its vector.

I considered adding ASSERT_FALSE lines after each call and leaving the rest alone. That would recover the lost message, but it would add three more copies of a check that already has to be remembered each time. I also considered a shared type name for the argument vector. It would touch both problem builders and the tests without removing any logic, so I leave the type spelled out. Moving the helpers to the shared harness is another option, but they use this file's kName and its tolerance, so they belong here.

The tolerance 1e-15 appears in the value, gradient, curvature and symmetry checks. I give it the name kTolerance and keep its number. The symmetry loop compares an array with its own transpose, not with a list of expected numbers, so pushing it through expectNear would mean building a second matrix. It keeps its loop and takes only the named tolerance. The comparisons of repeated calls stay exact, since their purpose is to show that the thread count changes no bit.

In the thread loop I switch the counts from double to int so that the label reads "8 threads" and not "8.000000 threads". newScalar takes a double, and the conversion from 1, 0 and 8 is exact, so the deliverable receives the same arguments as before. The comment that the reference used 3 threads stays, because it explains why 3 is missing from the loop. The remark about copying only pointers moves to withArgument, where it now applies to both users.

The refusal test changes only in how it builds its lists. Each case still replaces one argument of the good call and still runs with one result and with three. The call that lacks both tied and nThreads becomes withoutLast(good, 2), and the message expected for it stays the same. Since withArgument works on a copy, good remains intact from one case to the next, which the test depends on.

No new test case is needed, because the helpers are exercised by the checks that already exist. Those checks must keep pinning the same facts: the closed forms of the worked example, the symmetry of the untied curvature, identical results for each thread count, and the same refusals. The additions are the explicit success check and the size and result counts, which hold for any call that the present indexing reads correctly. The standard and harness facilities involved are already available through the harness header, so no include has to change.

@@ -24,6 +24,48 @@
   THREADS,
   ARGUMENT_COUNT
 };
+
+// How far a computed number may lie from its closed form, or from its mirror image in a symmetric
+// matrix.
+constexpr double kTolerance = 1e-15;
+
+// The call with one argument replaced. Only the pointers are copied, so the two calls share their
+// other inputs.
+std::vector<mxArray*> withArgument(std::vector<mxArray*> args, int argument,
+                                   mxArray* replacement) {
+  args[argument] = replacement;
+  return args;
+}
+
+// The call without its last `count` arguments.
+std::vector<mxArray*> withoutLast(std::vector<mxArray*> args, size_t count) {
+  args.resize(args.size() - count);
+  return args;
+}
+
+// The array holds the expected numbers, column by column, and no more than those. `what` names the
+// array in a failure.
+void expectNear(const char* what, const mxArray* actual, const std::vector<double>& expected) {
+  const std::vector<double> values = doublesOf(actual);
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(values[k], expected[k], kTolerance) << what << " " << k;
+  }
+}
+
+// Makes the call, which has to succeed and return the same arrays as the reference, bit for bit.
+// `call` describes it in a failure.
+void expectSameResults(const Outcome& reference, int nlhs, const std::vector<mxArray*>& args,
+                       const std::string& call) {
+  const Outcome outcome = callDeliverable(kName, nlhs, args);
+  ASSERT_FALSE(outcome.result.failed) << call << ": " << outcome.result.message;
+  // The value is returned even when no output is requested.
+  const size_t count = static_cast<size_t>(nlhs > 0 ? nlhs : 1);
+  ASSERT_EQ(outcome.outputs.size(), count) << call;
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_TRUE(sameArray(reference[k], outcome[k])) << call << ", result " << k;
+  }
+}
 
 // Two nodes, one edge 1 -> 2, all features 1, tied theta (log 2, log 3),
 // labels (1, 2).
@@ -79,18 +121,14 @@
   // The odds of label 2 are 2 * 3 = 6 for node 1, whose neighbour has label 2, and 2 / 3 for node
   // 2, whose neighbour has label 1. The observed labels then have probabilities 1/7 and 2/5, and
   // the negative log of their product is log(35 / 2).
-  EXPECT_NEAR(doublesOf(out[0])[0], std::log(35.0 / 2.0), 1e-15);
-  const std::vector<double> g = doublesOf(out[1]);
+  expectNear("value", out[0], {std::log(35.0 / 2.0)});
   EXPECT_EQ(dimsOf(out[1]), (std::vector<int>{2, 1}));
-  EXPECT_NEAR(g[0], -3.0 / 5 + 6.0 / 7, 1e-15);
-  EXPECT_NEAR(g[1], 3.0 / 5 + 6.0 / 7, 1e-15);
+  expectNear("gradient", out[1], {-3.0 / 5 + 6.0 / 7, 3.0 / 5 + 6.0 / 7});
   EXPECT_FALSE(mxIsSparse(out[2]));
-  const std::vector<double> H = doublesOf(out[2]);
   // Each node adds p(1 - p), 6/49 for node 1 and 6/25 for node 2. The edge term enters node 2 with
   // a minus sign, so its share is subtracted off the diagonal.
   const double same = 6.0 / 25 + 6.0 / 49, cross = 6.0 / 49 - 6.0 / 25;
-  const double expected[] = {same, cross, cross, same};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(H[k], expected[k], 1e-15) << k;
+  expectNear("curvature", out[2], {same, cross, cross, same});
 }
 
 TEST(ParamLikCurvGateway, UntiedCurvatureIsSparseAndTheThreadsChangeNoBit) {
@@ -108,24 +146,17 @@
   EXPECT_EQ(jc[16], 8 * (2 + 4) + 8 * (4 + 6));
   const std::vector<double> dense = doublesOf(one[2]);
   for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < r; ++c) EXPECT_NEAR(dense[r + 16 * c], dense[c + 16 * r], 1e-15);
-  }
-  for (double threads : {1.0, 0.0, 8.0}) {
-    // Only the pointers are copied, so the calls share their inputs and differ in the thread count
-    // alone. The reference call used 3 threads.
-    std::vector<mxArray*> other = args;
-    other[THREADS] = a(newScalar(threads));
-    Outcome more = callDeliverable(kName, 3, other);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameArray(one[k], more[k])) << threads << " " << k;
+    for (int c = 0; c < r; ++c) EXPECT_NEAR(dense[r + 16 * c], dense[c + 16 * r], kTolerance);
+  }
+  // The reference call used 3 threads.
+  for (int threads : {1, 0, 8}) {
+    expectSameResults(one, 3, withArgument(args, THREADS, a(newScalar(threads))),
+                      std::to_string(threads) + " threads");
   }
   // Without nThreads, and with fewer results: the same values.
-  std::vector<mxArray*> eight(args.begin(), args.end() - 1);
-  Outcome two = callDeliverable(kName, 2, eight);
-  EXPECT_TRUE(sameArray(one[0], two[0]));
-  EXPECT_TRUE(sameArray(one[1], two[1]));
-  // The value is returned even when no output is requested.
-  Outcome none = callDeliverable(kName, 0, eight);
-  EXPECT_TRUE(sameArray(one[0], none[0]));
+  const std::vector<mxArray*> eight = withoutLast(args, 1);
+  expectSameResults(one, 2, eight, "no nThreads, two results requested");
+  expectSameResults(one, 0, eight, "no nThreads, no result requested");
 }
 
 TEST(ParamLikCurvGateway, RejectsBadCallsUnchanged) {
@@ -158,15 +189,13 @@
       {THREADS, a(newArray(mxCHAR_CLASS, {1, 1})), "'nThreads'"},
   };
   for (const Case& c : cases) {
-    std::vector<mxArray*> args = good;
-    args[c.argument] = c.replacement;
+    const std::vector<mxArray*> args = withArgument(good, c.argument, c.replacement);
     // Run without and with the curvature requested, as the refusal must not depend on the number
     // of results.
     for (int nlhs : {1, 3}) expectRejected(kName, nlhs, args, c.message);
   }
   // Drops both tied and nThreads; dropping nThreads alone would still be a valid call.
-  std::vector<mxArray*> seven(good.begin(), good.end() - 2);
-  expectRejected(kName, 1, seven, "Eight or nine input arguments required.");
+  expectRejected(kName, 1, withoutLast(good, 2), "Eight or nine input arguments required.");
   expectRejected(kName, 4, good, "Too many output arguments.");
 }
 
